The crowd test spawns thirty civilians but never checks that any of them walks, so a crowd of frozen civilians would pass. It also follows the zombies unsafely: a failed zombie spawn, or a zombie deleted during the run, can crash the test instead of failing a check. We want the test to fail when no civilian moves away from its spawn point, and to report a missing zombie as an ordinary failure with its index.

The present test treats the two groups unevenly. Each civilian's `spawnPerson` result is compared with `nullptr` and then dropped, so nothing afterwards can say where a civilian started or whether it went anywhere. Each zombie's result goes into a `std::vector<Person*>` without a null check, and `distance(z)` dereferences it a few lines later. A null zombie would therefore crash the test rather than fail an assertion.

The final loop has a subtler fault. It builds `Ref<Person>(zombies[i])` only after the simulated seconds have passed. The `Ref` constructor reads `record->life`, so if the World has already deleted that zombie, the expression meant to detect the loss reads freed memory. A `Ref` is only useful when it is taken while the record is alive. I therefore take it at spawn time and hand that same `Ref` to `hasPerson`, which treats a removed or swept person as gone.

Both groups need the same two facts, a safe handle and a starting place, so I keep them together in a small `Walker` struct. A second vector parallel to the first, as `startDistance` is today, would also work, but then civilians would need two more vectors that must stay in step. With the start stored as an x, z point, the zombie check computes both distances from `player` at the end, and the `distance` lambda is no longer needed. The reference point is still the player's position at the start, for the reason the existing comment gives.

For the civilians I record the farthest horizontal distance that any standing civilian has from its own start, sampled once per pass of the `second` loop. Comparing only final positions would miss someone who walks out and comes back. I count standing civilians only, so that a sliding ragdoll does not pass for walking, and I skip a `Ref` that has become null, because a civilian may die and be swept. I require more than 1 m from at least one civilian, not from each, since some may idle or fall early. A shove can still move a standing civilian, so this check catches a motionless crowd and does not judge the quality of the wandering.

Take a civilian spawned at x, z (10, 5) and standing at (13, 9) in a later sample. Its offset is (3, 4), so `farthestWalk` becomes at least 5 and the check passes. If all thirty stay exactly where they were spawned, `farthestWalk` remains 0 and the new expectation fails, whereas the present lines accept that run. If zombie 4 is deleted midway, the present lines have undefined behaviour, while the new ones get a null `Ref`, `hasPerson` returns false and the assertion prints 4.

The spawn order and arguments stay as they are, civilians first and then zombies, so the random draws made by spawning should not shift. The existing null check on civilians stays, and zombies gain the same one. I use `std::fmax` for the running maximum because it belongs to `<cmath>`, as the `std::isfinite` calls in `finite` do. The 1 m threshold should be far below what thirty civilians cover with zombies about, but that still has to be confirmed by running the test.

@@ -9,6 +9,15 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+glm::vec2 onGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// One of the crowd and where it was spawned (x, z). The Ref is taken while the
+// person lives, so it reads null once the World has deleted it.
+struct Walker {
+    Ref<Person> person;
+    glm::vec2 start{0.0f};
+};
+
 }  // namespace
 
 class CrowdWorld : public PeopleWorld {};
@@ -19,19 +28,23 @@
     world->scenario.mapKind = 0;
     world->resetLevel();
     world->removeAllPeople();
-    for (int i = 0; i < 30; ++i) ASSERT_NE(world->spawnPerson(false, std::nullopt, false, 0, KindCivilian), nullptr);
-    std::vector<Person*> zombies;
-    for (int i = 0; i < 10; ++i) zombies.push_back(world->spawnPerson(true, std::nullopt, false, ZombiePlain, -1));
+    std::vector<Walker> civilians, zombies;
+    for (int i = 0; i < 30; ++i) {
+        Person* p = world->spawnPerson(false, std::nullopt, false, 0, KindCivilian);
+        ASSERT_NE(p, nullptr) << i;
+        civilians.push_back({Ref<Person>(p), onGround(p->position)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        Person* p = world->spawnPerson(true, std::nullopt, false, ZombiePlain, -1);
+        ASSERT_NE(p, nullptr) << i;
+        zombies.push_back({Ref<Person>(p), onGround(p->position)});
+    }
     // Measured from where the player stood at the start: the mob shoves the
     // standing player (and the hills' jeep) metres about and may kill it, so a
     // zombie still rounding the wall at the end can be nearer that spot yet
     // farther from wherever the player was pushed to.
-    const glm::vec3 player = world->playerPosition();
-    auto distance = [&](const Person* p) {
-        return glm::length(glm::vec2(p->position.x - player.x, p->position.z - player.z));
-    };
-    std::vector<float> startDistance;
-    for (const Person* z : zombies) startDistance.push_back(distance(z));
+    const glm::vec2 player = onGround(world->playerPosition());
+    float farthestWalk = 0.0f;  // m, of any standing civilian from its start
 
     const float limit = world->scenario.halfMapSize - 1.0f + 1e-3f;
     for (int second = 0; second < 30; ++second) {
@@ -44,9 +57,15 @@
             for (const VoxelObject* part : p->parts)
                 if (part != nullptr) { ASSERT_TRUE(finite(world->physics.bodyPosition(part->body))) << second; }
         }
+        for (const Walker& c : civilians)
+            if (c.person && c.person->isStanding())
+                farthestWalk = std::fmax(farthestWalk, glm::length(onGround(c.person->position) - c.start));
     }
+    // Some civilians may idle or fall early: one that walks is enough.
+    EXPECT_GT(farthestWalk, 1.0f);
     for (size_t i = 0; i < zombies.size(); ++i) {
-        ASSERT_TRUE(world->hasPerson(Ref<Person>(zombies[i])));
-        EXPECT_LT(distance(zombies[i]), startDistance[i]) << i;
+        const Walker& z = zombies[i];
+        ASSERT_TRUE(world->hasPerson(z.person)) << i;
+        EXPECT_LT(glm::length(onGround(z.person->position) - player), glm::length(z.start - player)) << i;
     }
 }
